The cell list's menu table follows rules that only a comment states, and the compiler accepts a table that breaks them. A line set too deep leaves its item without a parent menu, so building the menu goes through a null pointer when the user opens it. A popup without lines of its own, a command entered twice, or a key without the translation prefix goes wrong silently. We want a table with any of these four mistakes to fail the build with a message naming the broken rule. The menu itself must stay exactly as it is.

The menu is described by `cnMenuLines`, where each `MenuLine` has a depth, a command and a translation key. `MakeCellMenu` walks the table and keeps a chain of open menus in `open`. For each line it calls `open.resize(line.depth + 1)` and then adds the item to `open.back()`. This is short and works well as long as the table is well formed, but nothing checks that it is. The comment above the table says that a line may be one depth deeper than its predecessor only where the predecessor is a popup, and whoever adds an item has to remember that.

The cause of the worst failure is that `resize` works in both directions. It is meant to cut the chain back, but if `line.depth + 1` is larger than the current size, it appends null pointers. `open.back()` is then null, and both `Append` and `AppendPopup` are called through it. Suppose `SelectAll` had depth 1 by mistake, directly after `SelectHierarchy` at depth 0. The chain holds only the top menu, `resize(2)` adds a null entry, and the `Append` call is undefined behaviour, most likely a crash when the menu is opened. The compiler says nothing about it today.

Three other mistakes are quieter. A popup followed by no deeper line becomes an empty sub-menu. A command that stands twice gives two items with one identifier, and `CMenu` documents that operations by identifier then mean the last of them, so a check mark or a greyed state would reach only one of the two. A key without `vlang::csKeyPrefix` comes back from `gTranslate` as it is, so that item would stay in English whatever translation the host sets.

The table is already `constexpr`, so all four rules can be decided by the compiler. I write one small `constexpr` function for each rule and put a `static_assert` with its own message directly behind it. A runtime test of the chain in `MakeCellMenu` would be the obvious alternative, but it would report a programming mistake only when somebody opens the menu, and it would need an answer to what the user should see then. Nesting the table itself would make wrong depths impossible, but it would give up the flat layout that is easy to read and would still leave the other three rules open.

`HasParentForEachLine` mirrors what the chain does. It keeps the greatest depth that the next line may have, starting at 0 for the top menu. After a popup that limit is the popup's depth plus one, and after a command it is the command's own depth. For the example above, the limit after `SelectHierarchy` is 0, `SelectAll` asks for 1, the function gives false and the build stops. With the real depth of 0 for `SelectAll` the line passes. The limit plus one always equals the length of `open` before the next line, so a table that passes can never make `resize` grow the chain.

`FillsEachPopup` looks at the line behind each popup and requires it to be deeper. The edge case is a popup on the very last line, which has no successor, so the function tests for the end before it reads the next element. Together with the first rule, deeper can only mean one depth deeper. Going back several depths at once remains allowed, because a smaller depth never exceeds the limit.

`HasDistinctCommands` has to skip popups, because they all share `cnPopup` and would otherwise count as duplicates of each other. It compares each command with the lines behind it, which is quadratic, but the table is small and the work is done by the compiler. If `ColorHiddenCells` were entered a second time in place of `ColorUnresolvedCells`, both items would be built today, whereas the assertion now rejects the table. `HasTranslatableKeys` compares against the prefix constant from the translation header, so the check and the lookup agree on what a key is.

The functions take a `std::span<const MenuLine>`, so they don't depend on the number of lines, and this needs `<span>` and `<string_view>`. The statements in `MakeCellMenu` stay as they are. I only extend its comments, so that a reader learns why `resize` never adds a null pointer and why a new sub-menu always gets items. The comment above the table points to the checks as well.

Callers get the same menu, because neither the table nor the code that builds it changes. The existing tests that outline the menu and look up the text of `ShowVias` should therefore pass unchanged, and they remain the right place to pin down order, nesting and translation. The new rules need no runtime test, since every build evaluates them against the real table. To try them by hand, it is enough to change one depth, command or key temporarily and see that the matching message appears.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "vapp/text/Translate.h"
@@ -23,7 +25,9 @@
     const char* key;
 };
 // Items stand in menu order from top to bottom; a line may be one depth deeper than the line above
-// it only where that line is a popup, since the parent is taken from the popups seen so far.
+// it only where that line is a popup, since the parent is taken from the popups seen so far. The
+// checks behind the table refuse one that breaks this, and also an empty popup, a command that
+// stands twice and a key that cannot be translated.
 constexpr std::array cnMenuLines = {
     MenuLine{0, SelectHierarchy, "__$$Translatable$$_Select Hierarchy"},
     MenuLine{0, SelectAll, "__$$Translatable$$_Select All"},
@@ -51,6 +55,48 @@
     MenuLine{2, ColorUnresolvedCells, "__$$Translatable$$_Unresolved Cells"},
 };
 
+// Whether each line has a menu to go to: the top menu, or a popup above it that is still open.
+constexpr bool HasParentForEachLine(std::span<const MenuLine> lines) {
+    std::size_t deepest = 0;  // that the next line may stand at
+    for (const MenuLine& line : lines) {
+        if (line.depth > deepest) return false;
+        deepest = line.command == cnPopup ? line.depth + 1 : line.depth;
+    }
+    return true;
+}
+static_assert(HasParentForEachLine(cnMenuLines), "a menu line is too deep for the line above it");
+
+// Whether each popup is followed by a line of its own.
+constexpr bool FillsEachPopup(std::span<const MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].command != cnPopup) continue;
+        if (i + 1 == lines.size() || lines[i + 1].depth <= lines[i].depth) return false;
+    }
+    return true;
+}
+static_assert(FillsEachPopup(cnMenuLines), "a popup of the menu has no items");
+
+// Whether no command stands twice: CMenu would find only the last of them.
+constexpr bool HasDistinctCommands(std::span<const MenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].command == cnPopup) continue;
+        for (const MenuLine& other : lines.subspan(i + 1)) {
+            if (other.command == lines[i].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCommands(cnMenuLines), "a command stands twice in the menu");
+
+// Whether each key has the prefix without which gTranslate gives it back as it is.
+constexpr bool HasTranslatableKeys(std::span<const MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        if (!std::string_view(line.key).starts_with(vlang::csKeyPrefix)) return false;
+    }
+    return true;
+}
+static_assert(HasTranslatableKeys(cnMenuLines), "a key of the menu lacks the translation prefix");
+
 }  // namespace
 
 std::unique_ptr<CMenu> MakeCellMenu() {
@@ -60,13 +106,15 @@
     for (const MenuLine& line : cnMenuLines) {
         // Cuts the chain back to the menus from the top down to this line's parent, so back() is
         // where the item goes; e.g. View-name Filter at depth 2 after Filter View-name at depth 3
-        // leaves top, Settings and Filters, and lands in Filters.
+        // leaves top, Settings and Filters, and lands in Filters. It never makes the chain longer,
+        // which would add null pointers: HasParentForEachLine holds for the table.
         open.resize(line.depth + 1);
         // The table holds translation keys; each is translated when the menu is built and read as
         // UTF-8.
         const CStringU text(vlang::gTranslate(line.key), TextEncoding::Utf8Auto);
         if (line.command == cnPopup) {
-            // The new sub-menu becomes the parent of the lines one depth deeper that follow it.
+            // The new sub-menu becomes the parent of the lines one depth deeper that follow it;
+            // there is at least one, as FillsEachPopup holds for the table.
             open.push_back(&open.back()->AppendPopup(text));
         } else {
             open.back()->Append(line.command, text);
